The bank page's knowledge about its list kinds is scattered. Chooser captions and header columns sit in two arrays matched to the kinds only by position. The tool button's reset mode, the placeholder's order button, the header setup, the row details and the date-range query and reset each compare kind numbers, often relying on their order. Adding or moving a kind can therefore go wrong silently in several places. Describe each kind once, by name, and let these decisions read that description. Captions, header layout, requests and the handling of unknown kinds must stay as they are.

The page works with eight list kinds, numbered 0 to 7, and what it knows about each one is spread out. The language keys of the chooser are in `kChooserKeys`, and the comment above that array warns that its order must follow the kind constants. The insets and anchors of the header columns are in `kTitleColumns`, where the row number is the kind. Nothing but the position of an entry ties either array to a kind, and the compiler checks neither of them.

The remaining knowledge is written as comparisons. `notifyShellOfHistoryKind` treats everything from `kTradesD` to `kPastOrdersS` as a list with a date range. `onChooserPicked` shows the order button when the kind is at most `kOrdersS`. `setHeaderTitles` handles positions and storage first and then reads "up to `kOrdersS`" as the current orders. All three ask the same question, whether the list is live or historical, and each answers it with its own numeric trick.

A second question, what records a list shows, is also answered several times. `showRowDetail` has a branch each for positions, storage and trades and lets everything else fall through to orders. `applyDateFilter` and `resetDateFilter` name the two trade kinds and the two past order kinds again. The choice between `getInstance4` and `getInstance5` of `BusinessHistoryManager` is made three times, in `onTradeListButton` and in those two date functions.

The cause is that a kind is only a number, and there is no place that says what the number means. If someone inserts a kind in the middle or adds a ninth, the arrays shift or run short, and the range comparisons put the new kind on one side or the other without anybody having decided it. None of that gives a compile error, and the symptom would be a wrong caption or a reset button that does the wrong thing.

I therefore want one table, `kListKindTraits`, with an entry per kind. Each entry carries the kind constant itself, the sort of records it holds, whether it is filled for a date range, its chooser key and its three header columns. The two properties are kept separate because the code needs them separately: current and past orders share a detail view but differ in the order button, while trades and past orders share the date range but differ in their manager.

The lookup, `traitsOf`, compares the stored kind with the one asked for instead of indexing the table. Indexing would be marginally quicker, but it would bring back the very dependence on position that I want to remove. With eight entries and calls that follow a click, a hover or a layout, the loop costs nothing that matters. It returns null for a number that is no kind, and that null replaces the tests for `kind < 0 || kind > kPastOrdersS`.

I considered virtual methods or a small class per kind. That would need declarations in the header and would spread eight small sets of constants over eight classes. Helper predicates alone, such as one for the dated range, would tidy the comparisons but leave both arrays tied to the numbering. A table local to this source file covers both and leaves the class interface as it is, which matters because the history page calls `applyDateFilter` and `setHistoryHeaderTitles`.

Kind 5, `kTrades`, is a useful example. Today `chooserName(5)` reads the sixth string, "HistoricalTransaction", and header column 2 comes from row 5 of the second array, with inset 26 and anchor 0.8. With the table, the lookup finds the entry whose kind is `kTrades`, and that entry holds the same key and the same pair 26 and 0.8. It is marked as dated, so the reset mode is true, as `5 >= kTradesD && 5 <= kPastOrdersS` gives today. Its content is trades, so `tradeManagerOf` picks `getInstance5`, which is again today's choice.

At the other end are the values outside the range. `chooserName(8)` and `chooserName(-1)` return an empty string today because of the bounds test, and they still do because the lookup finds no entry. A page without a selection has `m_selectedListKey` at -1; the reset mode is false today because -1 is below `kTradesD`, and it stays false because there are no traits to call dated. In `onChooserPicked`, an index without a list still leaves -1 and still returns early.

`buildHeaderCells` needs a little care. It indexes `kTitleColumns[kind]` after checking only the header pointer, so its safety rests on an unknown kind having no header. I fetch the traits beside the header and leave if either is null. For the eight real kinds this changes nothing, and the title key is still built from the kind number and the column, so the language entries keep their names.

In `showRowDetail` the four branches do the same three steps with different classes: find the record, show the view, fill it if it was made. A function template, `openDetail`, states those steps once, and a switch on the content chooses the class. I prefer the switch to a function pointer in the table, because the table then stays plain data and the compiler can warn when a new sort of content is not handled. A record that has gone in the meantime still opens no view, and the close callback is still set only on a view that exists.

The date functions keep their order of steps. `applyDateFilter` still returns on an empty text before it looks at the kind, and a live kind still sends no query. For trades the old records are cleared and then the range is requested with both dates; past orders still take the other branch. `resetDateFilter` clears the manager of a dated kind, touches none for a live one, and reloads the current list afterwards in either case. The constructor's loop now visits the entries marked as dated, which are the same four kinds.

Code outside these places probably still names single kinds, for instance where a list view is created for each one. That is a different matter: a case label that names a constant does not depend on the numbering. I leave such code alone so that this work stays limited to the positional arrays, the order comparisons and the repeated choices of manager and detail view.

Since behaviour must not change, a test should fix what the table says. It should check `chooserName` for 0 to 7 against the eight keys, and for -1 and 8 against an empty string. It should check that the owner's reset mode is false for kinds 0 to 3 and true for 4 to 7, and that the inset and anchor of a header cell match for at least one kind of each content. Resetting the range on a trade list and on a past order list should each empty only the manager of that kind.

@@ -70,28 +70,77 @@
 constexpr int kPatternZOrder = 5;
 constexpr int kExportZOrder = 20;
 constexpr const char* kBankExchange = "ICBCM";
-// Indexed by list kind, 0 to 7, so the order must follow the kind constants.
-const char* const kChooserKeys[] = {"Position",    "Storage",         "CommissionD",  "CommissionS",
-                                    "HistoricalTransactionD", "HistoricalTransaction", "CommissionHD",
-                                    "CommissionHS"};
-
-// The header columns 1 to 3 of a list kind: inset (points) and anchor x.
+// What the rows of a list are; it decides the detail view of a row and the manager that a date
+// range goes to.
+enum class ListContent { kPositions, kStorage, kOrders, kTrades };
+
+// One of the header columns 1 to 3 of a list kind: inset (points) from the cell's right edge and
+// anchor x.
 struct TitleColumn {
     float inset;
     float anchorX;
 };
-// Row is the list kind, and column 1 is at index 0, since column 0 has a fixed place. The inset
-// counts from the cell's right edge.
-const TitleColumn kTitleColumns[][3] = {
-    {{16, 1.0f}, {16, 0.8f}, {36, 1.0f}},  // positions
-    {{16, 1.0f}, {16, 0.8f}, {36, 0.5f}},  // storage
-    {{16, 0.8f}, {16, 0.8f}, {36, 1.0f}},  // current orders
-    {{16, 0.8f}, {16, 0.8f}, {36, 1.0f}},
-    {{20, 0.9f}, {26, 0.8f}, {36, 1.0f}},  // matched trades
-    {{20, 0.9f}, {26, 0.8f}, {36, 1.0f}},
-    {{20, 0.9f}, {16, 0.8f}, {36, 1.0f}},  // past orders
-    {{20, 0.9f}, {16, 0.8f}, {36, 1.0f}},
+
+// What sets one list kind apart from the others.
+struct ListKindTraits {
+    int kind;
+    ListContent content;
+    // A history list, filled for a date range; the others show the account as it is now.
+    bool dated;
+    const char* chooserKey;
+    // Column 1 is at index 0, since column 0 has a fixed place.
+    TitleColumn titleColumns[3];
 };
+// Found by the kind each entry names, so the order of the entries does not matter.
+const ListKindTraits kListKindTraits[] = {
+    {BusinessLayer::kPositions, ListContent::kPositions, false, "Position",
+     {{16, 1.0f}, {16, 0.8f}, {36, 1.0f}}},
+    {BusinessLayer::kStorage, ListContent::kStorage, false, "Storage",
+     {{16, 1.0f}, {16, 0.8f}, {36, 0.5f}}},
+    {BusinessLayer::kOrdersD, ListContent::kOrders, false, "CommissionD",
+     {{16, 0.8f}, {16, 0.8f}, {36, 1.0f}}},
+    {BusinessLayer::kOrdersS, ListContent::kOrders, false, "CommissionS",
+     {{16, 0.8f}, {16, 0.8f}, {36, 1.0f}}},
+    {BusinessLayer::kTradesD, ListContent::kTrades, true, "HistoricalTransactionD",
+     {{20, 0.9f}, {26, 0.8f}, {36, 1.0f}}},
+    {BusinessLayer::kTrades, ListContent::kTrades, true, "HistoricalTransaction",
+     {{20, 0.9f}, {26, 0.8f}, {36, 1.0f}}},
+    {BusinessLayer::kPastOrdersD, ListContent::kOrders, true, "CommissionHD",
+     {{20, 0.9f}, {16, 0.8f}, {36, 1.0f}}},
+    {BusinessLayer::kPastOrdersS, ListContent::kOrders, true, "CommissionHS",
+     {{20, 0.9f}, {16, 0.8f}, {36, 1.0f}}},
+};
+
+// Null for a number that is no list kind, such as the -1 of a page without a selection.
+const ListKindTraits* traitsOf(int kind)
+{
+    for (const ListKindTraits& traits : kListKindTraits)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// The spot and the deferred trades have a manager each, with separate records and pages. Only for
+// the two trade kinds.
+BusinessHistoryManager* tradeManagerOf(int kind)
+{
+    return kind == BusinessLayer::kTradesD ? BusinessHistoryManager::getInstance4()
+                                           : BusinessHistoryManager::getInstance5();
+}
+
+// Shows and fills the detail view of the record with the key; null when the record has gone or no
+// view could be made.
+template <class Info>
+OrderInfoBase* openDetail(const std::string& key, const Vec2& point, SimulatedOrderScroll* list)
+{
+    const auto* record = Info::findRecord(key);
+    if (record == nullptr)
+        return nullptr;
+    OrderInfoBase* view = Info::showInfo(record, point, list);
+    if (view != nullptr)
+        Info::updateInfo(record);
+    return view;
+}
 
 BusinessManager* bank() { return BusinessManager::getInstance(); }
 
@@ -145,9 +194,11 @@
     m_filterType = 0;
     // Only the four dated kinds, 4 to 7, have a range. An empty text stands for a date that is not
     // picked.
-    for (int kind = kTradesD; kind <= kPastOrdersS; ++kind) {
-        m_startTexts[kind] = "";
-        m_endTexts[kind] = "";
+    for (const ListKindTraits& traits : kListKindTraits) {
+        if (!traits.dated)
+            continue;
+        m_startTexts[traits.kind] = "";
+        m_endTexts[traits.kind] = "";
     }
 }
 
@@ -167,7 +218,8 @@
 
 std::string BusinessLayer::chooserName(int kind)
 {
-    return kind >= 0 && kind <= kPastOrdersS ? kChooserKeys[kind] : std::string();
+    const ListKindTraits* traits = traitsOf(kind);
+    return traits != nullptr ? traits->chooserKey : std::string();
 }
 
 bool BusinessLayer::initPage(const Vec2& origin, const Size& size)
@@ -461,7 +513,7 @@
     // Kinds 4 to 7 are the dated lists. For them the owner's button resets the range, for the
     // others it refreshes; resetOrRefresh reads this mode back.
     if (m_owner != nullptr)
-        m_owner->setResetMode(m_selectedListKey >= kTradesD && m_selectedListKey <= kPastOrdersS);
+        m_owner->setResetMode(traitsOf(m_selectedListKey) != nullptr && traitsOf(m_selectedListKey)->dated);
 }
 
 // ---- the lists
@@ -557,28 +609,27 @@
 void BusinessLayer::showRowDetail(int kind, ScrollViewItem* row)
 {
     SimulatedOrderScroll* list = listOf(kind);
-    if (row == nullptr || list == nullptr)
+    const ListKindTraits* traits = traitsOf(kind);
+    if (row == nullptr || list == nullptr || traits == nullptr)
         return;
     // A row's text is the key of its record. When the record has gone in the meantime, findRecord
     // finds none and no view opens.
     const std::string key = row->getText();
     const Vec2 point = OrderInfoBase::pointBeside(row);
     OrderInfoBase* view = nullptr;
-    if (kind == kPositions) {
-        if (const BankPosition* record = BusinessInfoByPosition::findRecord(key))
-            if ((view = BusinessInfoByPosition::showInfo(record, point, list)) != nullptr)
-                BusinessInfoByPosition::updateInfo(record);
-    } else if (kind == kStorage) {
-        if (const BankStorage* record = BusinessInfoByStorage::findRecord(key))
-            if ((view = BusinessInfoByStorage::showInfo(record, point, list)) != nullptr)
-                BusinessInfoByStorage::updateInfo(record);
-    } else if (kind == kTradesD || kind == kTrades) {
-        if (const BankTradeRecord* record = BusinessInfoByHistory::findRecord(key))
-            if ((view = BusinessInfoByHistory::showInfo(record, point, list)) != nullptr)
-                BusinessInfoByHistory::updateInfo(record);
-    } else if (const BankOrderRecord* record = BusinessInfoByCommission::findRecord(key)) {
-        if ((view = BusinessInfoByCommission::showInfo(record, point, list)) != nullptr)
-            BusinessInfoByCommission::updateInfo(record);
+    switch (traits->content) {
+    case ListContent::kPositions:
+        view = openDetail<BusinessInfoByPosition>(key, point, list);
+        break;
+    case ListContent::kStorage:
+        view = openDetail<BusinessInfoByStorage>(key, point, list);
+        break;
+    case ListContent::kOrders:
+        view = openDetail<BusinessInfoByCommission>(key, point, list);
+        break;
+    case ListContent::kTrades:
+        view = openDetail<BusinessInfoByHistory>(key, point, list);
+        break;
     }
     if (view != nullptr)
         view->setCloseCallback([] {});
@@ -617,10 +668,7 @@
 {
     if (button == nullptr || m_loadingFlag || button->getTag() != kLoadMoreTag)
         return;
-    // The spot and the deferred trades have a manager each, with separate records and pages.
-    BusinessHistoryManager* trades =
-        kind == kTradesD ? BusinessHistoryManager::getInstance4() : BusinessHistoryManager::getInstance5();
-    trades->requestPrevPage(*bank());
+    tradeManagerOf(kind)->requestPrevPage(*bank());
 }
 
 void BusinessLayer::onStorageListButton(Node* button)
@@ -648,7 +696,7 @@
 
 void BusinessLayer::selectList(int kind, int filterType, bool force)
 {
-    if (kind < 0 || kind > kPastOrdersS)
+    if (traitsOf(kind) == nullptr)
         return;
     // Has to be set before showList: loadList only fills the list whose kind is m_currentListKey.
     m_currentListKey = kind;
@@ -751,11 +799,12 @@
     for (const auto& [listKind, listIndex] : m_listIndexByKey)
         if (listIndex == index)
             kind = listKind;
-    if (kind < 0 || kind > kPastOrdersS)
+    const ListKindTraits* traits = traitsOf(kind);
+    if (traits == nullptr)
         return;
     // The order button makes sense for the live kinds 0 to 3 only, not for the history.
     if (m_emptyPlaceholder != nullptr)
-        m_emptyPlaceholder->setButtonShown(kind <= kOrdersS);
+        m_emptyPlaceholder->setButtonShown(!traits->dated);
     // Taken before switchList changes the selection. onChooserToggled may have switched hover off
     // on this list, and it must not stay off after the pick.
     SimulatedOrderScroll* previous = listOf(m_selectedListKey);
@@ -807,15 +856,16 @@
 
 void BusinessLayer::setHeaderTitles(int kind, const std::vector<std::string>&)
 {
-    // The titles passed in are not used. The comparisons below rely on the kinds' order: once 0
-    // and 1 are handled, up to kOrdersS means 2 and 3, and the rest are the history kinds.
-    if (kind < 0 || kind > kPastOrdersS || listOf(kind) == nullptr)
+    // The titles passed in are not used. Once the positions and the storage are handled, the lists
+    // without a date range are the current orders, and the rest are the history kinds.
+    const ListKindTraits* traits = traitsOf(kind);
+    if (traits == nullptr || listOf(kind) == nullptr)
         return;
     if (kind == kPositions)
         setPositionHeaderTitles();
     else if (kind == kStorage)
         setStorageHeaderTitles();
-    else if (kind <= kOrdersS)
+    else if (!traits->dated)
         setOrderHeaderTitles(kind);
     else
         setHistoryHeaderTitles(kind);
@@ -828,8 +878,9 @@
 
 void BusinessLayer::buildHeaderCells(int kind)
 {
+    const ListKindTraits* traits = traitsOf(kind);
     MyScrollView* header = headerOf(kind);
-    if (header == nullptr)
+    if (traits == nullptr || header == nullptr)
         return;
     const float cellWidth = header->getViewSize().width / 4;
     const Size cellSize(cellWidth, m_headerHeight);
@@ -850,7 +901,7 @@
         // header of 380 points a cell is 95 wide, so column 3 of the positions, inset 36 and
         // anchor 1, ends at 59.
         if (column > 0) {
-            const TitleColumn& layout = kTitleColumns[kind][column - 1];
+            const TitleColumn& layout = traits->titleColumns[column - 1];
             position.x = cellWidth - scaled(layout.inset);
             anchor.x = layout.anchorX;
         }
@@ -1256,13 +1307,16 @@
     const std::string end = m_endTexts[m_selectedListKey];
     if (start.empty() || end.empty())
         return;
-    if (m_selectedListKey == kTradesD || m_selectedListKey == kTrades) {
-        BusinessHistoryManager* trades = m_selectedListKey == kTradesD ? BusinessHistoryManager::getInstance4()
-                                                                       : BusinessHistoryManager::getInstance5();
+    // A live kind has no query that takes a range.
+    const ListKindTraits* traits = traitsOf(m_selectedListKey);
+    if (traits == nullptr || !traits->dated)
+        return;
+    if (traits->content == ListContent::kTrades) {
+        BusinessHistoryManager* trades = tradeManagerOf(m_selectedListKey);
         // Records of the old range go first, so they do not mix with those of the new one.
         trades->clearData(false);
         trades->requestHistory(*bank(), start, end);
-    } else if (m_selectedListKey == kPastOrdersD || m_selectedListKey == kPastOrdersS) {
+    } else {
         BusinessCommissionManager* orders = BusinessCommissionManager::getTypeInstance(m_selectedListKey);
         orders->clearData(false);
         // The order managers keep the range themselves and requestCommission takes no dates, so
@@ -1282,12 +1336,13 @@
     m_endDate = BankFilterDate{};
     m_startTexts[m_selectedListKey].clear();
     m_endTexts[m_selectedListKey].clear();
-    if (m_selectedListKey == kTradesD)
-        BusinessHistoryManager::getInstance4()->clearData(true);
-    else if (m_selectedListKey == kTrades)
-        BusinessHistoryManager::getInstance5()->clearData(true);
-    else if (m_selectedListKey == kPastOrdersD || m_selectedListKey == kPastOrdersS)
-        BusinessCommissionManager::getTypeInstance(m_selectedListKey)->clearData(true);
+    const ListKindTraits* traits = traitsOf(m_selectedListKey);
+    if (traits != nullptr && traits->dated) {
+        if (traits->content == ListContent::kTrades)
+            tradeManagerOf(m_selectedListKey)->clearData(true);
+        else
+            BusinessCommissionManager::getTypeInstance(m_selectedListKey)->clearData(true);
+    }
     // The forced load makes the list follow the cleared records; no new query is sent from here.
     loadList(m_currentListKey, m_filterType, true);
 }
